The tests for packing to recipients and restoring from a sender always let the operation run on: both progress callbacks of the round trip answer true to every report. What happens when the caller cancels halfway is therefore unchecked on this path, although a cancelled operation must leave no trace. Please cover a cancel at the first of two chunks, both ways. Packing must keep the previous output and never request a signature. Restoring must create nothing and never consult the verifier. Both must end in the cancelled error, leave no temporaries, and succeed when run again without cancelling.

The fixture's `pack` passes a progress callback that pushes each report into `packing_calls` and then returns true. The restoring half of `RoundTrip` has a callback of its own with the same shape: it pushes into a local `restoring_calls` and returns true. A true answer means "go on", so in both places the operation always runs to its end. The other possible answer, which is the whole reason the callback returns a bool, is not exercised by either of them.

That answer matters more on this path than in a plain copy loop. The documentation of `ProgressCallback` says that a false answer stops the operation, and the pipeline header says that every temporary is removed on every path. For the version-3 container, two parties supplied by the caller are also involved. The signer signs after the last chunk, and the verifier judges once the whole file has been read. A cancel in the middle should reach neither of those steps, and that is a property a refactoring could break without disturbing a successful round trip.

The cause of the gap is simply that the fixture has no way to ask for a cancel. A test could bypass `pack` and call `encrypt_paths_for_recipients` directly, but it would then repeat the source list, the key, the recipients and the signer only to change one return value. I prefer an optional chunk index on the fixture, `cancel_at_chunk`. When it is empty, every report is answered true, so whoever calls `pack` today gets the same behaviour. When it holds an index, the report for that chunk is answered false.

The callback can express this as `cancel_at_chunk != u.chunk_index`. Comparing an empty `std::optional` with a value by `!=` gives true, so the empty case needs no branch. Take the report for chunk 0. The present callback returns true whatever the test wants. With the option empty, the new callback also returns true, and with the option set to 0 it returns false. For the report of chunk 1 with the option set to 0 it would return true, but an operation that respects the first answer never sends that report.

I considered a plain bool such as "cancel at the first report", and also an extra parameter on `pack`. The bool would hide which chunk is meant, whereas an index says it in the same terms as `ProgressUpdate`. A parameter would sit beside `recipient_count`, so a call that only wants to cancel would have to spell out the recipient count as well. A member is set on one line, cleared with `reset`, and can serve packing and restoring alike.

Restoring needs the same treatment, so I give the fixture a `restore` method that mirrors `pack`. It takes the destination and the verifier, uses `key_of(1)` and default `ArchiveLimits`, and records into a `restoring_calls` member. `RoundTrip` can then call it instead of carrying its own lambda. It passes the same container, key, verifier and limits as before, and the comparison with `packing_calls` stays, so that test loses no check. The verifier stays a parameter because the test has to read its `calls` counter afterwards.

For the restoring case I first pack without cancelling and assert that there were two reports. That assertion is important: with a single chunk, a cancel at chunk 0 would be a cancel at the end, and the test would no longer show an interruption in the middle. Then I set the option to 0 and restore into `p/dest`, where neither folder exists. The result should be a `Format` failure of kind `Cancelled`, with exactly one report received. That report should equal the first one from packing, since the round trip already expects the two sequences to match.

The side effects are the real subject of that case. `verifier.calls` must still be 0, because the file was not read to its end. `p` must not exist, which is stricter than looking for `dest` alone, since a parent folder left behind would be caught too. `no_temporaries` covers the spill file and any extraction folder beside the container.

For the packing case the output already holds the text "previous", in the same way as in the recipient bound test. After a cancel at chunk 0 the error is again `Format` with `Cancelled`, `packing_calls` holds one report, the file still reads "previous", and no temporary remains. The counters of the signer differ from each other here: `sender_id_calls` is 1, because the identity goes into the header before any chunk is written, while `sign_calls` is 0, because the signature only comes after the last chunk.

Both cases end with a second run after `reset`, using the same fixture. This shows that the cancelled run damaged nothing that a retry needs, and it also guards the tests themselves: the failure came from the false answer and not from a broken setup. After the second restore `verifier.calls` is 1 and `a.txt` matches its source. After the second pack `sign_calls` is 1 and the container no longer reads "previous". The recorded reports keep accumulating across runs, so I check their number before the retry.

I choose chunk 0 deliberately rather than the last chunk. With two chunks, a false answer to the first report is plainly before the signature on either side, and the header comments settle what must follow. A false answer to the last report would depend on the exact order of that report and the signing step inside the engine, which is a separate question from the one these cases ask.

A few smaller things go with this. The comment in `pack` says that the callback returns true to let the operation go on, which stops being accurate once the option exists, so it has to describe `cancel_at_chunk` instead. The file also starts using `std::optional` by name, so it should include `<optional>` itself rather than rely on the engine headers for it. Nothing in the engine changes: the expectations rest on behaviour its headers already promise.

@@ -1,5 +1,7 @@
 // Packing for recipients and restoring from a sender through the pipeline.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ed25519.hpp"
 #include "noctavel_core/pipeline.hpp"
@@ -45,6 +47,10 @@
     fs::path container;
     Ed25519Signer signer;
     std::vector<ProgressUpdate> packing_calls;
+    std::vector<ProgressUpdate> restoring_calls;
+    // Index of the chunk whose report is answered false, which cancels the operation. Empty:
+    // every report is answered true. It holds for pack and restore alike.
+    std::optional<std::uint64_t> cancel_at_chunk;
 
     Fixture() : src(dir / "dossier"), container(dir / "c.enc") {
         fs::create_directories(src / "sub");
@@ -55,13 +61,22 @@
 
     std::expected<Warnings, PipelineError> pack(std::size_t recipient_count = 3) {
         // The key is fixed to key_of(1), so a test that restores with another seed holds a wrong
-        // key. The callback returns true to let the operation go on, and packing_calls keeps
-        // growing if a test packs more than once.
+        // key. The callback lets the operation go on except at cancel_at_chunk, and packing_calls
+        // keeps growing if a test packs more than once.
         return encrypt_paths_for_recipients(std::vector<fs::path>{src}, container, key_of(1),
                                             recipients(recipient_count), signer, [this](const ProgressUpdate& u) {
                                                 packing_calls.push_back(u);
-                                                return true;
+                                                return cancel_at_chunk != u.chunk_index;
                                             });
+    }
+
+    // Restores with the key that pack uses; restoring_calls grows in the same way.
+    std::expected<Warnings, PipelineError> restore(const fs::path& destination, v3::SignatureVerifier& verifier) {
+        return decrypt_to_dir_from_sender(container, destination, key_of(1), verifier, ArchiveLimits{},
+                                          [this](const ProgressUpdate& u) {
+                                              restoring_calls.push_back(u);
+                                              return cancel_at_chunk != u.chunk_index;
+                                          });
     }
 };
 
@@ -75,16 +90,11 @@
     ASSERT_EQ(f.packing_calls.size(), 2u);
 
     auto verifier = f.signer.verifier();
-    std::vector<ProgressUpdate> restoring_calls;
     // Neither out nor out/dest exists yet, so the restore has to create both.
-    auto restored = decrypt_to_dir_from_sender(f.container, f.dir / "out" / "dest", key_of(1), verifier,
-                                               ArchiveLimits{}, [&](const ProgressUpdate& u) {
-                                                   restoring_calls.push_back(u);
-                                                   return true;
-                                               });
+    auto restored = f.restore(f.dir / "out" / "dest", verifier);
     ASSERT_TRUE(restored) << restored.error().display();
     EXPECT_EQ(verifier.calls, 1);
-    EXPECT_EQ(restoring_calls, f.packing_calls);
+    EXPECT_EQ(f.restoring_calls, f.packing_calls);
     EXPECT_EQ(read_file(f.dir / "out" / "dest" / "dossier" / "a.txt"), read_file(f.src / "a.txt"));
     EXPECT_EQ(read_file(f.dir / "out" / "dest" / "dossier" / "sub" / "b.bin"), read_file(f.src / "sub" / "b.bin"));
     EXPECT_TRUE(no_temporaries(f.dir.path()));
@@ -128,6 +138,31 @@
     EXPECT_FALSE(fs::exists(f.dir / "dest"));
 }
 
+TEST(PipelineRecipients, CancelledRestoreCreatesNothing) {
+    Fixture f;
+    ASSERT_TRUE(f.pack());
+    // Two chunks, so a cancel at chunk 0 falls in the middle of the container.
+    ASSERT_EQ(f.packing_calls.size(), 2u);
+    auto verifier = f.signer.verifier();
+    f.cancel_at_chunk = 0;
+    auto r = f.restore(f.dir / "p" / "dest", verifier);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), PipelineError::Kind::Format);
+    EXPECT_EQ(r.error().format()->kind(), FormatError::Kind::Cancelled);
+    ASSERT_EQ(f.restoring_calls.size(), 1u);
+    EXPECT_EQ(f.restoring_calls.front(), f.packing_calls.front());
+    EXPECT_EQ(verifier.calls, 0);
+    EXPECT_FALSE(fs::exists(f.dir / "p"));
+    EXPECT_TRUE(no_temporaries(f.dir.path()));
+
+    // The container is intact: the same restore succeeds when it is left to run.
+    f.cancel_at_chunk.reset();
+    auto again = f.restore(f.dir / "p" / "dest", verifier);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(verifier.calls, 1);
+    EXPECT_EQ(read_file(f.dir / "p" / "dest" / "dossier" / "a.txt"), read_file(f.src / "a.txt"));
+}
+
 TEST(PipelineRecipients, RecipientBoundIsTestedAfterPacking) {
     Fixture f;
     write_file(f.container, "previous");
@@ -140,6 +175,29 @@
     EXPECT_TRUE(f.packing_calls.empty());
     EXPECT_EQ(read_file(f.container), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
     EXPECT_TRUE(no_temporaries(f.dir.path()));
+}
+
+TEST(PipelineRecipients, CancelledPackingKeepsThePreviousOutput) {
+    Fixture f;
+    const Bytes previous({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'});
+    write_file(f.container, previous);
+    f.cancel_at_chunk = 0;
+    auto r = f.pack();
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), PipelineError::Kind::Format);
+    EXPECT_EQ(r.error().format()->kind(), FormatError::Kind::Cancelled);
+    EXPECT_EQ(f.packing_calls.size(), 1u);
+    // The identity goes into the header, before the chunks; the signature comes after the last.
+    EXPECT_EQ(f.signer.sender_id_calls, 1);
+    EXPECT_EQ(f.signer.sign_calls, 0);
+    EXPECT_EQ(read_file(f.container), previous);
+    EXPECT_TRUE(no_temporaries(f.dir.path()));
+
+    // Left to run, the same packing replaces the old output.
+    f.cancel_at_chunk.reset();
+    ASSERT_TRUE(f.pack());
+    EXPECT_EQ(f.signer.sign_calls, 1);
+    EXPECT_NE(read_file(f.container), previous);
 }
 
 TEST(PipelineRecipients, SignerIsNotAskedWhenPackingFails) {
